The Edit menu offers plain Undo and Redo items, so users cannot tell what either will change until they choose it. The undo history already stores a name for each named transaction, and the menu should show it: the command's usual name, a colon, then the action, as in "Undo: Paste". This matters most after several edits, when the last one is easily forgotten. Without a name to show, the item must read as it does today. An overly long name should be shortened so that it does not stretch the menu. Item order, enabled states and command IDs stay the same.

The Edit menu is built by the `editMenu` case of `getMenuForIndex`, which passes a list of command IDs to `addItems`. For each ID that is not 0, `addItems` calls `menu.addCommandItem (&manager, id)`. That call gives no display text, so JUCE falls back to the command's registered short name. For Undo and Redo, that name is the same whatever the history holds. The missing information already exists: `ApplicationUndoManager` derives from `juce::UndoManager` and groups edit actions in named transactions, and JUCE exposes those names through `getUndoDescription()` and `getRedoDescription()`.

I could make the command's registered name dynamic instead, but that name belongs to the command target. It may also be used by buttons or a key mapping list, where a changing label would be wrong. `addCommandItem` accepts an optional display name, which affects only the one menu item. The item keeps its command ID, its enabled state and its invocation through the command manager. This keeps the feature where the menu is put together.

I also do not want to extend `MenuItems` with a text per entry. Only two items need special text, and the other menus read well as plain lists of IDs. A small function that adds Undo and Redo together is enough, and the rest of the Edit menu still goes through `addItems`, starting with a 0 for the separator. The Option menu's debug item is added in the same way, so the order stays Undo, Redo, separator, Cut, Copy, Paste, Clear.

The text starts with what `getNameOfCommand` returns, because the command names may be localized and a hard-coded "Undo" would ignore that. I join the two parts with a colon rather than a bare space. A phrase like "Undo Paste" relies on English word order, while a colon works as a label in other languages too. The action name is shown as the transaction supplies it; whether every transaction name is localized still has to be checked where the transactions begin.

Suppose the command's name is "Undo" and the current transaction is called "Paste". Today the item reads "Undo"; with the new text it reads "Undo: Paste". If the transaction has no name, `getUndoDescription()` returns an empty string, the helper returns an empty string as well, and `addCommandItem` uses the short name, so the item still reads "Undo". An empty history takes the same path. I trim the name first, so one made only of spaces does not leave a dangling colon.

Transaction names could include something a user typed, so I cap the action part. A name of exactly 40 characters is shown whole. One of 50 characters is cut to its first 40, loses any trailing space at the cut and gets three dots. I use plain dots rather than the ellipsis character to avoid any question of source encoding. The command's own name is never shortened.

Process-wide objects are deleted one by one at shutdown, so the undo manager may be gone before the menu model. I therefore ask for it with `getInstanceWithoutCreating()`, and a null result leaves both descriptions empty, which gives the plain names. Building a menu should not create an undo manager as a side effect. No new refresh is needed either: the menu is built anew for each request, and a change in the undo history already requests a refresh. The comment about building anew mentions only developer and debug mode, so it should also cover the undo history, and the file's opening comment should mention the two named items.

A test should perform an action in a named transaction, build the Edit menu and check the Undo text, then undo it and check that the name has moved to Redo. It should also cover an unnamed transaction, an empty history, and names of 40 and 41 characters. Finally, it should confirm that the command IDs and the separator keep their positions. Any code that looks up these two items by their text rather than by command ID would notice the change, so that is worth checking in the existing menu tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and ties it to ApplicationMenuCommands through a JUCE command manager. The
  * constructor registers the commands; JUCE then asks for the menu names and for each menu, made
- * from lists of command IDs. Changes of selection, modal state or undo history only request a
- * refresh, after which the enabled states are read again.
+ * from lists of command IDs; Undo and Redo also show the name of the action they would act on.
+ * Changes of selection, modal state or undo history only request a refresh, after which the
+ * enabled states are read again.
  */
 #include "app/ApplicationMenuManager.h"
 
@@ -27,6 +28,36 @@
         else
             menu.addCommandItem (&manager, id);
     }
+}
+
+// Longer action names are cut to this many characters, so that they do not stretch the Edit menu.
+constexpr int maxActionNameLength = 40;
+
+// The text of the Undo or Redo item: the command's name, then the action it would act on. Empty
+// when the action has no name; the item then shows the command's name alone.
+juce::String getHistoryItemText (const juce::ApplicationCommandManager& manager, int id, const juce::String& description)
+{
+    auto action = description.trim();
+    if (action.isEmpty())
+        return {};
+
+    if (action.length() > maxActionNameLength)
+        action = action.substring (0, maxActionNameLength).trimEnd() + "...";
+    return manager.getNameOfCommand (id) + ": " + action;
+}
+
+void addHistoryItems (juce::PopupMenu& menu, juce::ApplicationCommandManager& manager)
+{
+    juce::String undoAction;
+    juce::String redoAction;
+    // Building a menu never creates the undo manager; without one the items keep their plain names.
+    if (const auto* undoManager = application::ApplicationUndoManager::getInstanceWithoutCreating())
+    {
+        undoAction = undoManager->getUndoDescription();
+        redoAction = undoManager->getRedoDescription();
+    }
+    menu.addCommandItem (&manager, commandEditUndo, getHistoryItemText (manager, commandEditUndo, undoAction));
+    menu.addCommandItem (&manager, commandEditRedo, getHistoryItemText (manager, commandEditRedo, redoAction));
 }
 } // namespace
 
@@ -69,8 +100,8 @@
 juce::PopupMenu ApplicationMenuManager::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
 {
     const auto* switches = r58417_application::DebugModeModel::getInstance();
-    // Built anew for each request, so a change of developer or debug mode shows the next time the
-    // menu is built.
+    // Built anew for each request, so a change of developer or debug mode or of the undo history
+    // shows the next time the menu is built.
     juce::PopupMenu menu;
     switch (topLevelMenuIndex)
     {
@@ -85,8 +116,9 @@
                 addItems (menu, commandManager, { 0, commandFileSavePreset });
             break;
         case editMenu:
+            addHistoryItems (menu, commandManager);
             addItems (menu, commandManager,
-                      { commandEditUndo, commandEditRedo, 0, commandEditCut, commandEditCopy, commandEditPaste, commandEditClear });
+                      { 0, commandEditCut, commandEditCopy, commandEditPaste, commandEditClear });
             break;
         case midiMenu:
             addItems (menu, commandManager,
